The call tests set up an answered call in one direction: alpha dials and beta answers. As a result, no test covers the answering modem hanging up while the caller is still in data mode, or the same two modems holding a second call afterwards. Please cover beta ending the call, then calling alpha back and exchanging data both ways, because state left over from a finished call would otherwise go unnoticed.

The fixture's connect() is tied to one direction. It sends "ATDbeta\r" on a_, waits for RING on b_, answers there with ATA and then checks CONNECT on both terminals. A test that needs beta as the caller has to write out the same handshake with the terminals swapped. That discourages the scenario I care about, in which the modem that answered the first call ends it and then dials the other one back.

That scenario is worth a test because a modem keeps state for each call: whether a call is up, whether it is ringing, how many rings it has counted, and the channel to its peer. If any of this survives a hang-up, the first call still looks perfect. Only a later call on the same pair shows the fault, for example as a refusal or as stray text before RING. Swapping the roles makes the test stronger, since the modem that dialled first must now ring and be answered, and the one that answered must now dial.

I make the handshake take the calling terminal, the name to dial and the answering terminal, and I keep connect() without arguments as the alpha-to-beta case. Tests that call connect() therefore send and expect the same strings as before. The alternative is to spell out the reverse handshake inside the new test, but then the order that matters, RING seen before ATA is sent, would be maintained in two places. With the arguments a_, "beta" and b_, the caller sends "ATDbeta\r" and must read back "ATDbeta\r" followed by CONNECT, exactly as today. With b_, "alpha" and a_, beta sends "ATDalpha\r" and must read back "ATDalpha\r" followed by CONNECT, while alpha sees RING and then its own "ATA\r" echo with CONNECT.

The new test starts with an ordinary call and lets beta escape to command mode. Alpha is still in data mode, so it must receive the three plus signs as data, which is why alpha's terminal is passed as the far end. Beta's ATH must give its echo and OK, and alpha must then read exactly NO CARRIER. Waiting for that text before beta dials also matters for timing: by then alpha has noticed the end of the first call, so the second one should not run into a modem that is still busy. I infer that from the way the simulator handles its events in a single loop.

In the second call, "hello" goes from beta to alpha and "hello back" returns. waitFor returns everything received up to and including its marker, so comparing its result with the exact text also catches leftovers from the first call, not just missing data. The handshake uses ASSERT_EQ inside a helper, which leaves only that helper on failure. The test body then carries on, just as it does after connect() today, and I leave that behaviour as it is.

@@ -79,15 +79,17 @@
         ASSERT_TRUE(a_.open(alpha_.path()));
         ASSERT_TRUE(b_.open(beta_.path()));
     }
-    // Alpha calls beta, beta answers with ATA; both see CONNECT.
-    void connect() {
-        // Beta must have seen RING before it sends ATA. The expected strings begin with the echo
-        // because echo is on in these profiles.
-        a_.send("ATDbeta\r");
-        ASSERT_EQ(b_.waitFor(RING), RING);
-        b_.send("ATA\r");
-        ASSERT_EQ(b_.waitFor(CONNECT), "ATA\r" + CONNECT);
-        ASSERT_EQ(a_.waitFor(CONNECT), "ATDbeta\r" + CONNECT);
+    // Alpha calls beta, the direction most tests use.
+    void connect() { connect(a_, "beta", b_); }
+    // The caller dials `name`, the callee answers with ATA; both see CONNECT.
+    void connect(TestTerminal& caller, const std::string& name, TestTerminal& callee) {
+        // The callee must have seen RING before it sends ATA. The expected strings begin with the
+        // echo because echo is on in these profiles.
+        caller.send("ATD" + name + "\r");
+        ASSERT_EQ(callee.waitFor(RING), RING);
+        callee.send("ATA\r");
+        ASSERT_EQ(callee.waitFor(CONNECT), "ATA\r" + CONNECT);
+        ASSERT_EQ(caller.waitFor(CONNECT), "ATD" + name + "\r" + CONNECT);
     }
     // The escape: silence, "+++", silence. A far end in data mode receives the '+' characters.
     void escape(TestTerminal& near, TestTerminal* far) {
@@ -174,6 +176,24 @@
     EXPECT_EQ(a_.waitFor(NO_CARRIER), NO_CARRIER);
     a_.send("ATO\r");
     EXPECT_EQ(a_.waitFor(NO_CARRIER), "ATO\r" + NO_CARRIER);
+}
+
+// Either side may end a call, and a finished call leaves both modems free for the next one.
+TEST_F(ModemCall, TheAnsweringModemHangsUpAndCallsBack) {
+    openTerminals();
+    connect();
+    // Alpha is still in data mode, so it receives beta's plus signs and then NO CARRIER.
+    escape(b_, &a_);
+    b_.send("ATH\r");
+    EXPECT_EQ(b_.waitFor(OK), "ATH\r" + OK);
+    EXPECT_EQ(a_.waitFor(NO_CARRIER), NO_CARRIER);
+    // Now beta dials and alpha answers. The exact comparisons would also show anything left over
+    // from the first call.
+    connect(b_, "alpha", a_);
+    b_.send("hello");
+    EXPECT_EQ(a_.waitFor("hello"), "hello");
+    a_.send("hello back");
+    EXPECT_EQ(b_.waitFor("hello back"), "hello back");
 }
 
 TEST_F(ModemCall, AutoAnswerAfterTheSetNumberOfRings) {
